The entity-component factory test leaves "Zz" in the shared singleton registry, so running it a second time in the same process fails at its first registration. A failed assertion can also leave "Aa" behind. The test should give back every id it registers, even when it stops early, and confirm that the registry ends as it started. It should also confirm that a rejected duplicate registration leaves the existing creator and the set of ids untouched, and that an id can be registered again with a different creator once it has been unregistered.

The header comment admits the weakness itself: "Zz" is still registered when the test ends. The registry belongs to a singleton, so whatever this test leaves there lasts for the rest of the process. `Register` treats a key that is already present as an error, and that turns a harmless-looking leftover into a test that works only once per process.

Take two consecutive runs in one process, for example with GoogleTest's repeat option. In the first run, `factory.Register("Zz", ...)` succeeds and nothing takes the id out again. In the second run, the same call finds "Zz" and throws with the detail "Product id is not unique", so the test fails before it checks anything useful. With both ids unregistered at the end, the second run starts from the same registry as the first and takes the same path.

A plain `Unregister("Zz")` as the last statement would fix the passing case only. `ASSERT_TRUE(made)` returns from the test body when it fails, and an unexpected exception also leaves early. At that point both "Zz" and "Aa" are registered, and later code in the process would inherit them. I therefore want the cleanup tied to scope, with a small guard object whose destructor unregisters its id.

The guard has to tolerate an id that is already gone, because the test unregisters "Aa" itself on the normal path and `Unregister` throws for an absent key. An exception leaving a destructor would terminate the program, so the destructor asks `IsRegistered` first. I also create each guard directly after its own `Register` call and not before it. If some other code already owned "Zz", `Register` would throw, no guard would exist yet, and the foreign registration would stay where it is. Copying a guard makes no sense, so I delete the copy operations.

A fixture with a `TearDown` would be the other obvious route. It would have to know the ids apart from the place where they are registered, and it would need extra state to tell this test's "Zz" from somebody else's. For two ids in one test, a guard next to each registration is shorter and easier to follow.

The duplicate case has a gap of its own. The present check compares the error text, and that text alone does not show that the registry was left alone. A factory that stored the new creator first and then threw the same message would still pass. The creator offered in that call returns an empty `boost::shared_ptr`, which makes the difference easy to see: `Create("Aa")` must still give a non-null component whose `GetId()` is "Aa". If the replacement had been stored, the pointer would be null. I assert on the pointer before I dereference it, and I compare the identifiers with `keys`, which the test reads before the duplicate attempt.

The unregister case stops one step early as well. The test shows that "Aa" is gone and that `Create("Aa")` then fails, but it never shows that the id is free for use again. I register "Aa" once more with a creator that builds `Plain("Aa again")`. `Create("Aa")` must then return a component that reports "Aa again". If I used "Aa" for the product id here too, the check could not tell the new creator from the first one. The existing guard for "Aa" also covers this second registration, because it looks at the registry only when it is destroyed.

For the ending I unregister both ids explicitly and compare the whole identifier list with `before`. The guards alone would clean up, but they run after the last statement of the body, too late for an expectation there. Comparing the full list is stronger than comparing its size, because it would also catch one id lost and another gained. The order is stable, since the factory returns its keys in order. On the normal path the guards then find nothing left to do.

The last sentence of the header comment becomes false, so it has to describe the new ending. The factory needs no change: it rejects a duplicate before it stores anything, and `Unregister` erases the entry, so the new expectations should hold as things stand. One point still has to be checked, namely that no other test relies on finding "Zz" in the registry. That is unlikely, because such a test would depend on this one having run first.

@@ -3,7 +3,8 @@
  * creator functions build components, identifiers come back sorted, and duplicate, missing and
  * unknown ids fail with messages that name the factory's full template type. The singleton's
  * registry is shared with everything else in the program, so counts are measured against a
- * snapshot taken at the start. "Zz" is still registered when the test ends.
+ * snapshot taken at the start. Both ids registered here are unregistered again by the end, also
+ * when an assertion stops the test early, so the test can run repeatedly in one process.
  */
 #include "engine/scene/EntityComponentFactory.h"
 #include "tests/support/ErrorOf.h"
@@ -32,6 +33,25 @@
         void Update(float) override {}
         std::string id;
     };
+
+    // Unregisters an id at the end of the scope if it is still registered then, so that a test
+    // which stops early leaves nothing in the shared registry. Create it after registering the id.
+    class UnregisterAtExit
+    {
+    public:
+        UnregisterAtExit(Engine::EntityComponentFactory& factory, const std::string& id) : factory(factory), id(id) {}
+        ~UnregisterAtExit()
+        {
+            if (factory.IsRegistered(id))
+                factory.Unregister(id);
+        }
+        UnregisterAtExit(const UnregisterAtExit&) = delete;
+        UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+    private:
+        Engine::EntityComponentFactory& factory;
+        const std::string id;
+    };
 }
 
 TEST(EntityComponentFactory, CreatesRegisteredComponentsAndNamesItselfInErrors)
@@ -45,7 +65,9 @@
     // "Zz" is registered before "Aa", so the identifiers only pass the sorted check if the factory
     // orders them itself.
     factory.Register("Zz", [] { return boost::shared_ptr<Engine::IEntityComponent>(new Plain("Zz")); });
+    const UnregisterAtExit zzGuard(factory, "Zz");
     factory.Register("Aa", [] { return boost::shared_ptr<Engine::IEntityComponent>(new Plain("Aa")); });
+    const UnregisterAtExit aaGuard(factory, "Aa");
     EXPECT_TRUE(factory.IsRegistered("Aa"));
     const boost::shared_ptr<Engine::IEntityComponent> made = factory.Create("Zz");
     ASSERT_TRUE(made);
@@ -64,6 +86,13 @@
     // passed here is never called.
     EXPECT_EQ("Error in " + factoryClass + "::Register(). Product id is not unique",
               ::Test::ErrorOf([&] { factory.Register("Aa", [] { return boost::shared_ptr<Engine::IEntityComponent>(); }); }));
+    // The rejected creator returns null, so a component with the id "Aa" can only come from the
+    // first one.
+    const boost::shared_ptr<Engine::IEntityComponent> kept = factory.Create("Aa");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("Aa", kept->GetId());
+    EXPECT_EQ(keys, factory.GetRegisteredIdentifiers());
+
     // Once "Aa" is gone, unregistering it again and creating it both throw.
     factory.Unregister("Aa");
     EXPECT_FALSE(factory.IsRegistered("Aa"));
@@ -71,4 +100,16 @@
               ::Test::ErrorOf([&] { factory.Unregister("Aa"); }));
     EXPECT_EQ("Error in " + factoryClass + "::Create(). No allocator found for Aa",
               ::Test::ErrorOf([&] { factory.Create("Aa"); }));
+
+    // The freed id can be registered again. The new creator builds a component with a different id,
+    // which tells it from the first "Aa" creator.
+    factory.Register("Aa", [] { return boost::shared_ptr<Engine::IEntityComponent>(new Plain("Aa again")); });
+    const boost::shared_ptr<Engine::IEntityComponent> again = factory.Create("Aa");
+    ASSERT_TRUE(again);
+    EXPECT_EQ("Aa again", again->GetId());
+
+    // With both ids gone, the registry holds exactly what it held at the start.
+    factory.Unregister("Aa");
+    factory.Unregister("Zz");
+    EXPECT_EQ(before, factory.GetRegisteredIdentifiers());
 }
